The syntax tree tests build only name, operator and call nodes. Number and string nodes, the child accessors of a node, and the printed form of whole statements have no checks of their own, so a mistake there would pass this file unnoticed. Please cover them: the value a number or string node holds, which children each kind with children reports, and how assignments and outputs print, with and without modifiers. The very deep sums and nested calls should also be printed, not only walked, and a name and a string with equal text should share one id.

The comment at the top of this file describes what the helpers build: name, operator and call nodes with empty spans. That is three of the broad shapes a tree can have, but `ExprKind` has six values, and `Number` and `String` have no helper here. No test can therefore conveniently place a constant or a quoted value in a tree, and both kinds go through code of their own: a number node keeps its value in a `double` field, while a string node keeps the id of an interned text.

The accessors deserve direct checks because of how `Node` is laid out. The fields `A` and `B` are reused: for a binary node they are the left and right operand ids, for a unary node only `B` is an operand, and for a call `A` is a slot in the shared argument list and `B` is a count. `Left`, `Right` and `ArgCount` are correct only because they look at the kind first. If one of those kind tests were lost, the accessor would still return a plausible small integer, and `Walk` would not reveal it, because it reads the raw node and does not use these accessors.

A concrete tree makes this visible. I build the number 1.5, the string x, a unary minus over the number, a sum of that minus and the string, a name `C`, and a call `F` over the sum and the name. Ids run from 0 in creation order, so the string is node 1 and the unary minus is node 2. The sum has `B` equal to 1, so an `ArgCount` that ignored the kind would answer 1 for it, while the correct answer is 0. The call has `B` equal to 2, so a `Right` that ignored the kind would hand back the unary minus instead of an absent node. Today neither slip is caught by a check on these accessors; with the new checks both fail at once.

For the same reason I ask the call for `Left` as well as `Right`. On a unary node the left slot is `kNoNode` in any case, so checking that `Left` is absent there records the contract but would hardly catch a missing kind test. On the call, `A` is a slot number, which is probably 0 for the first call in a program, and an unguarded `Left` would turn that into the number node. Checking both on the call is what gives the test its value.

The same tree also serves as the check on printed text. `Sexpr` is documented to print a number as 1.5, a string in Go-style quotes, a unary node as an operator and its operand in parentheses, and a call as its name with arguments separated by spaces. The expected text is therefore `F((+ (- 1.5) "x") C)`. I keep the string to one plain letter, because the header shows exactly that form, and I would rather not settle the escaping of unusual characters in a test about tree structure.

Statements are a separate overload of `Sexpr`, taking the program and a `Statement`. The header fixes the format: the name, then `:=` or `:`, then the expression, then a comma and each modifier, where a modifier without an argument list prints as its name alone. I check an assignment of a moving average, expected as `M := MA(CLOSE 5)`, and an output `D : M`. I then give the same output two modifiers, one bare and one with an argument, and expect `D : M, DOTLINE, SHIFT(2)`. Printing the output before and after the modifiers are attached shows that the suffix comes from them alone. The modifier with arguments has only one, because the header does not spell out the separator between several.

A small helper for statements is worthwhile, since `Statement` carries a kind, a name and an expression that every case has to fill in, and setting them field by field in the test would bury the expected text. It leaves the modifiers to the test, as only one case needs them. For nodes I add one helper each for numbers and strings instead of extending `Leaf` with a kind parameter. `Leaf` takes a text, which does not suit a `double`, and its existing callers should stay as short as they are.

The deep test has a gap of the same sort. Its closing lines measure the left-leaning sum and the nested call with `Walk` and compare the deepest level with `kDepth + 1`, but they do not print either tree. The opening comment promises that million-level trees are printed without recursion, and a printer could handle one child direction with a stack and still recurse along another. Printing both trees where they are already built closes that gap cheaply.

Comparing lengths is enough there, because a full expected string would only repeat the printer's own logic. Each level of the sum contributes the opening parenthesis, the plus sign and a space, then a space and the operand `X`, then the closing parenthesis, which is six characters. The innermost name adds one, so a million levels give 6,000,001. Each call level contributes `F(` and `)`, three characters, so that text is 3,000,001 long. A recursive printer would most likely exhaust the stack before it reached either comparison.

The interning test works on a bare `Strings` object, and its last check is that the empty text has id 0. What matters to users of a tree is that nodes go through that table too. I therefore add a program with a name node and a string node that both hold `CLOSE`, and require equal `TextId` values. The header says that names and string values are interned once per program, so one shared id is the documented result, even though the two nodes differ in kind.

Nothing outside the tests has to change, and every existing check stays as it is. The opening comment does need rewording, because its account of the helpers and of what is tested would otherwise be too narrow. The expectations rest on the accessor definitions and the documented print formats, so a later change to either format should fail here with a short, readable difference.

@@ -1,7 +1,8 @@
 /*
- * Tests the syntax tree on hand-built programs. Small helpers make name, operator and call nodes
- * with empty spans. The tests check Walk order and depths, Sexpr text, interning, and that
- * million-level trees are walked, printed and freed without recursion.
+ * Tests the syntax tree on hand-built programs. Small helpers make nodes of every kind with empty
+ * spans, and plain statements. The tests check Walk order and depths, the children of each kind,
+ * Sexpr text of nodes and statements, interning, and that million-level trees are walked, printed
+ * and freed without recursion.
  */
 #include "formula/compiler/ast/ast.h"
 
@@ -13,6 +14,18 @@
 NodeId Leaf(Program& p, std::string_view name) {
   const NodeId e = p.NewNode(ExprKind::Name, 0, 0);
   p.SetText(e, name);
+  return e;
+}
+
+NodeId Number(Program& p, double value) {
+  const NodeId e = p.NewNode(ExprKind::Number, 0, 0);
+  p.Edit(e).Number = value;
+  return e;
+}
+
+NodeId String(Program& p, std::string_view value) {
+  const NodeId e = p.NewNode(ExprKind::String, 0, 0);
+  p.SetText(e, value);
   return e;
 }
 
@@ -28,6 +41,15 @@
   p.SetText(e, name);
   p.SetArgs(e, std::span<const NodeId>(args.begin(), args.size()));
   return e;
+}
+
+// A statement without modifiers; a test adds the ones it needs.
+Statement NamedStatement(StatementKind kind, std::string_view name, NodeId expr) {
+  Statement s;
+  s.Kind = kind;
+  s.Name = name;
+  s.Expr = expr;
+  return s;
 }
 
 // A chain of `depth` unary nodes over one name: deep enough to overflow any recursive walk.
@@ -70,6 +92,9 @@
   Walk(*p, call, [&](Expr, int64_t depth) { deepestCall = std::max(deepestCall, depth); });
   EXPECT_EQ(deepestLeft, kDepth + 1);
   EXPECT_EQ(deepestCall, kDepth + 1);
+  // A sum prints "(+ ", " X" and ")" per level, six characters; a call prints "F(" and ")", three.
+  EXPECT_EQ(Sexpr(p->At(left)).size(), static_cast<size_t>(kDepth) * 6 + 1);
+  EXPECT_EQ(Sexpr(p->At(call)).size(), static_cast<size_t>(kDepth) * 3 + 1);
 }
 
 TEST(AstTest, WalkIsPreOrderWithDepths) {
@@ -86,6 +111,29 @@
   EXPECT_EQ(Sexpr(p.At(call)), "MA(C (* X Y))");
 }
 
+// The fields A and B mean different things by kind, so the accessors must look at the kind first.
+TEST(AstTest, ChildrenFollowTheKind) {
+  Program p;
+  const NodeId number = Number(p, 1.5);
+  const NodeId text = String(p, "x");
+  const NodeId negated = Operation(p, ExprKind::Unary, Operator::Minus, kNoNode, number);
+  const NodeId sum = Operation(p, ExprKind::Binary, Operator::Plus, negated, text);
+  const NodeId call = Call(p, "F", {sum, Leaf(p, "C")});
+  EXPECT_EQ(p.At(number).Number(), 1.5);
+  EXPECT_EQ(p.At(text).Text(), "x");
+  EXPECT_FALSE(p.At(negated).Left());
+  EXPECT_EQ(p.At(negated).Right().Id(), number);
+  EXPECT_EQ(p.At(sum).Left().Id(), negated);
+  EXPECT_EQ(p.At(sum).Right().Id(), text);
+  EXPECT_EQ(p.At(sum).ArgCount(), 0u);
+  EXPECT_FALSE(p.At(call).Left());
+  EXPECT_FALSE(p.At(call).Right());
+  ASSERT_EQ(p.At(call).ArgCount(), 2u);
+  EXPECT_EQ(p.At(call).Arg(0).Id(), sum);
+  EXPECT_EQ(p.At(call).Arg(1).Name(), "C");
+  EXPECT_EQ(Sexpr(p.At(call)), "F((+ (- 1.5) \"x\") C)");
+}
+
 // Names and string values are interned: one text, one id, however often it occurs.
 TEST(AstTest, TextsAreInternedOnce) {
   Strings s;
@@ -95,6 +143,21 @@
   EXPECT_EQ(s[a], "CLOSE");
   // Id 0 is the empty text the constructor interns, so interning it again returns 0.
   EXPECT_EQ(s.Intern(""), 0u);
+  // Name and string nodes of one program share its texts.
+  Program p;
+  EXPECT_EQ(p.At(Leaf(p, "CLOSE")).TextId(), p.At(String(p, "CLOSE")).TextId());
+}
+
+TEST(AstTest, StatementsPrintNameExpressionAndModifiers) {
+  Program p;
+  const NodeId average = Call(p, "MA", {Leaf(p, "CLOSE"), Number(p, 5)});
+  EXPECT_EQ(Sexpr(p, NamedStatement(StatementKind::Assign, "M", average)), "M := MA(CLOSE 5)");
+  Statement output = NamedStatement(StatementKind::Output, "D", Leaf(p, "M"));
+  EXPECT_EQ(Sexpr(p, output), "D : M");
+  // A modifier without arguments prints its name alone.
+  output.Modifiers.push_back({"DOTLINE", {}, {}});
+  output.Modifiers.push_back({"SHIFT", {Number(p, 2)}, {}});
+  EXPECT_EQ(Sexpr(p, output), "D : M, DOTLINE, SHIFT(2)");
 }
 
 }  // namespace
